The two earlier-readings tests skip a run when a command fails or can't be pressed, or when a tenth sieve stays in the stack. They also leave some controls out of the comparison on purpose. Neither is visible afterwards: a pass doesn't say how many sheets were compared, and the "No sheet had results" failure doesn't say why. Please have the test report state how many sheets were compared, what ended the others, and which exempted controls really differed. The failure should give the reasons too. An exemption naming a form or control that doesn't exist should fail a test.

Both property tests rest on one number, `succeeded`. `HaveTheSameResults` returns true when every command succeeded on the fresh sheet, and each test adds 1 for it. At the end `EXPECT_GT(succeeded, 0)` guards against a test that compared nothing. That guard is right, but it is the only thing the tests say about how much they proved.

The detail is lost at three places. `HaveTheSameResults` returns false both when `CanPress` refuses a command and when `Press` fails, so the caller can't tell the two apart, nor which button it was. The saved-and-loaded test also returns early when `HasTenthSieve(used)` holds, and that run leaves no mark at all. If most seeds take one of these ways out, the test still passes on a single success, and nobody learns how thin the evidence is.

The exemptions have a similar gap. `IsKept` looks a control up in the table of kept texts, and whatever it finds there is dropped before the comparison. Nothing checks that an entry still names a real control, so after a rename the old entry would sit there and exempt nothing. Nor can anyone see whether an exempted text ever differs, which is what I would want to know before deleting an entry.

I therefore replace the integer with a small `Tally` that each test owns. It counts the compared sheets, counts the other runs by the reason they ended, and counts exempted controls whose texts differed. `HaveTheSameResults` becomes `CompareResults`, which returns nothing and fills the tally, because that is where the button name and the kind of ending are known. Returning an enum would force both tests to translate it back into text, and they would still have no button name.

For output I use GoogleTest's `RecordProperty`, so the counts land in the XML or JSON report under `compared`, `ended` and `excused`. Printing to the console would add noise to every sheet and material on every run. The reasons are also appended to the existing failure message, since someone looking at that failure needs them at once and may not have a report file.

Take the Atterberg sheet, whose commands are `cmdCal` and then `cmdPlot`. Suppose one run fails at `cmdCal`, two fail at `cmdPlot`, and none succeeds. Today `succeeded` stays 0 and the message is only "No sheet had results: the readings prove nothing." With the tally the same message goes on with "Ended: cmdCal failed: 1, cmdPlot failed: 2", which points straight at the readings for the plot.

Now take a run where both commands succeed, but `txtPI` is empty on the fresh sheet and still holds "12" on the used one. Today the run counts as a success and the leftover passes silently. In the new code the run still counts as compared and the test still passes, but `excused` reads "txtPI: 1". I deliberately don't turn this into a failure, because the exemption exists to allow exactly that difference.

To find those differences I go through the used sheet's texts and look each exempted one up on the fresh sheet. That direction is the natural one, since a leftover stands on the used sheet. If the fresh sheet had no such entry, the map lookup would give an empty text, so a leftover is still counted and nothing throws. The price is one more call of `Everything()` on each sheet for every compared run, which is small beside typing the readings and pressing the commands.

The existing checks keep their strength. The two sheets must still agree on whether each command succeeds, and `Differences(Seen(fresh), Seen(used))` must still be empty. A run with differences still counts as compared, as it does now, so a real failure isn't joined by a misleading one about missing results. `TryAll` stops at the first failure, so after one the counts cover only the runs up to that point. A run whose first `Save` fails lands in none of the counts, but that assertion already fails the test and says why.

The table of exemptions gets a test of its own. For each entry it finds a sheet case whose description has that form name, opens the sheet and looks up each control with `Find`. The controls sit in an array of fixed size, and the shorter entry probably leaves its remaining places empty, so empty names are skipped. The sheets do declare the boxes in question, `txtPI` on `frmAtterberg` and the diameters, coefficients and class names on `frmSieve`, so the check holds for the program as it stands.

I considered going further and demanding that every exemption be used at least once. That would be unsafe: the ordinary test command tries only a few seeds, and whether a diameter goes unread or a limit reads zero depends on the random readings. A higher seed count could make such a rule pass while the ordinary run fails. Reporting the count gives the maintainer the evidence without making the tests depend on luck.

For the same reason I leave the threshold at one compared sheet and don't ask for one from each hand. A wild hand may well never get through all commands, and the code gives no promise that it does. What has to hold is that every early way out in these two tests names its reason, including the tenth sieve. The comment at the top explains what the new counts mean, because the names alone would not tell a reader of the report.

@@ -4,8 +4,13 @@
 // By design a sheet does keep some texts. What a command does not reach stays: the calculated cells of columns without
 // readings, so the readings typed over here stand in the same cells; and every text behind a command that failed, so
 // the comparison ends there. What a method keeps although its command succeeds is named in the table below.
+//
+// The two properties report both: "ended" counts the sheets that were not compared, by the reason, and "excused" the
+// kept texts that differed.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 #include "properties/every_case.h"
 
@@ -32,6 +37,37 @@
     return keeper != kKeepers.end() && std::ranges::find(keeper->controls, control) != keeper->controls.end();
 }
 
+/// What became of the sheets that a property tried.
+class Tally {
+  public:
+    void AddCompared() { ++compared_; }
+    void AddEnded(const std::string& reason) { ++ended_[reason]; }
+    void AddExcused(const std::string& control) { ++excused_[control]; }
+
+    /// Writes the counts into the test's report. Fails where no sheet had results.
+    void Close() const
+    {
+        testing::Test::RecordProperty("compared", compared_);
+        testing::Test::RecordProperty("ended", Listed(ended_));
+        testing::Test::RecordProperty("excused", Listed(excused_));
+        EXPECT_GT(compared_, 0) << "No sheet had results: the readings prove nothing. Ended: " << Listed(ended_);
+    }
+
+  private:
+    using Counts = std::map<std::string, int>;
+    static std::string Listed(const Counts& counts)
+    {
+        std::string list;
+        for (const auto& [what, count] : counts) {
+            list += (list.empty() ? "" : ", ") + what + ": " + std::to_string(count);
+        }
+        return list;
+    }
+
+    int compared_ = 0;
+    Counts ended_, excused_;
+};
+
 /// What is seen on the sheet; what is posted of it has a property of its own.
 Texts Seen(const SheetBench& bench)
 {
@@ -49,23 +85,43 @@
     return stack && !Trim((*stack)(kMostSieves, sieve::Number)).empty();
 }
 
-/// Presses the commands on both sheets. Returns whether all of them succeeded, so that there are results to compare.
-bool HaveTheSameResults(SheetBench& fresh, SheetBench& used)
+/// Presses the commands on both sheets. Where all of them succeeded there are results, and these are compared.
+void CompareResults(SheetBench& fresh, SheetBench& used, Tally& tally)
 {
     for (const SheetPress& command : fresh.Table().commands) {
-        if (!fresh.CanPress(command)) return false;
+        const std::string button(command.button);
+        if (!fresh.CanPress(command)) return tally.AddEnded(button + " can't be pressed");
         const bool done = fresh.Press(command);
         EXPECT_EQ(used.Press(command), done) << command.button << " " << used.LastWord();
-        if (!done) return false;
+        if (!done) return tally.AddEnded(button + " failed");
     }
     EXPECT_EQ(Differences(Seen(fresh), Seen(used)), "");
-    return true;
+    tally.AddCompared();
+
+    Texts onFresh = fresh.Everything();
+    for (const auto& [control, text] : used.Everything()) {
+        if (IsKept(used.Table().Described().sheet.form, control) && onFresh[control] != text) tally.AddExcused(control);
+    }
+}
+
+TEST(EarlierReadingsTable, NamesControlsThatTheirSheetsHave)
+{
+    const auto cases = AllSheetCases();
+    for (const Keeper& keeper : kKeepers) {
+        const auto isOfForm = [&](const SheetCase& of) { return of.sheet->Described().sheet.form == keeper.form; };
+        const auto found = std::ranges::find_if(cases, isOfForm);
+        ASSERT_TRUE(found != cases.end()) << "No sheet is a " << keeper.form;
+        const SheetBench bench(*found);
+        for (const std::string_view control : keeper.controls) {
+            EXPECT_TRUE(control.empty() || bench.Sheet().Find(control)) << keeper.form << " has no " << control;
+        }
+    }
 }
 
 TEST_P(EarlierReadings, TypedOverLeaveNoTrace)
 {
-    int succeeded = 0;
-    TryAll([&succeeded](SheetBench& fresh, RandomReadings& hand) {
+    Tally tally;
+    TryAll([&tally](SheetBench& fresh, RandomReadings& hand) {
         const Plan plan = fresh.PlanOf(hand), session{{}, plan.session, {}};  // an option that is chosen fetches once
         RandomReadings sameHand = hand, sameHandAgain = hand;
         fresh.Choose(plan);
@@ -81,15 +137,15 @@
         used.Choose(plan);
         used.Fill(sameHandAgain);
         used.Fetch(plan);
-        succeeded += HaveTheSameResults(fresh, used) ? 1 : 0;
+        CompareResults(fresh, used, tally);
     });
-    EXPECT_GT(succeeded, 0) << "No sheet had results: the readings prove nothing.";
+    tally.Close();
 }
 
 TEST_P(EarlierReadings, SavedAndLoadedLeaveNoTrace)
 {
-    int succeeded = 0;
-    TryAll([&succeeded](SheetBench& fresh, RandomReadings& hand) {
+    Tally tally;
+    TryAll([&tally](SheetBench& fresh, RandomReadings& hand) {
         const Plan plan = fresh.PlanOf(hand), choices{plan.choices, plan.session, {}};
         RandomReadings otherHand(static_cast<unsigned>(hand.Pick(1 << 30)), hand.Kind()), sameHand = hand;
         fresh.Clear();
@@ -105,13 +161,13 @@
         used.Save();  // results may be longer than their columns: then the readings saved before stand
         used.Reopen();
         used.Clear();
-        if (HasTenthSieve(used)) return;
+        if (HasTenthSieve(used)) return tally.AddEnded("tenth sieve stayed");
         used.Choose(plan);
         used.Fill(sameHand);
         used.Fetch(plan);
-        succeeded += HaveTheSameResults(fresh, used) ? 1 : 0;
+        CompareResults(fresh, used, tally);
     });
-    EXPECT_GT(succeeded, 0) << "No sheet had results: the readings prove nothing.";
+    tally.Close();
 }
 
 }  // namespace
